The gradient brush tests leave some of the written brush unchecked. The vertical bounding-box test reads StartPoint without first checking that it holds two numbers. The wide-shape radial test computes both output radii from RadiusX, so a wrong RadiusY or a misplaced GradientOrigin passes. A gradientTransform on a bounding-box gradient, where the order of transform and box matters, should be covered too. Please close these gaps, and have the tests state directly where a brush point lands in the output, so that a failure names the attribute. Existing checks must stay as strict as they are.

The vertical test and the wide radial test both ask the same question: where does a brush point end up once the brush's Matrix is applied? Each answers it with its own arithmetic over m[0] to m[5]. The vertical test writes the two sums twice, for the end point and for the start point, and the radial test writes them again for Center. The expected position is buried as the second argument of EXPECT_NEAR, and a failure prints an index expression rather than the attribute that is wrong.

The repetition also hides a gap in the vertical test. It asserts six numbers in Matrix and two in EndPoint, but nothing about StartPoint. If that attribute were absent, Numbers would presumably answer an empty vector, and start[0] would read past its end instead of failing cleanly. Putting the size checks and the arithmetic in one helper, ExpectLandsAt, means that any point whose position is checked has its size checked first.

In the radial test the gap is in what is compared. r holds RadiusX, and r[0] is used for the radius along x and also for the radius along y. RadiusY is not read there at all. Suppose the brush had Matrix 200,0,0,100,0,0, RadiusX 0.5 and RadiusY 0.25. The present lines compute 200 times 0.5, which is 100, and 100 times 0.5, which is 50, so both pass, although the ellipse drawn would be only 25 high from its centre. Comparing RadiusY with r first makes that brush fail, because 0.25 is not 0.5.

I prefer this comparison to replacing r[0] with RadiusY in the last line. The two hypot checks stay exactly as they are, and equality of the radii extends them to RadiusY, so no check is lost. It is also what the host's model implies: GradientFill has a single length for the radius, and the stretching belongs in its matrix. The brush is therefore a circle before its transform and an ellipse after it. GradientOrigin deserves a check in the same test. The gradient gives neither fx nor fy, so by SVG's rules its focus is its centre and must land at (100, 50) together with Center.

The remaining case is the combination of bounding-box units and gradientTransform. The rotation test beside it works in user space, where no box takes part. With a box, SVG applies the gradientTransform in box units and stretches the result onto the shape afterwards. I take a 100 by 50 rect at (10, 20), x1 of 0.25, x2 of 0.75 and rotate(90). The rotation takes (0.25, 0) to (0, 0.25) and (0.75, 0) to (0, 0.75), and the box then puts them at (0, 12.5) and (0, 37.5), with the shape's corner at the output's origin.

Those numbers are chosen so that the wrong order shows. Stretching first gives (25, 0) and (75, 0), and rotating afterwards gives (0, 25) and (0, 75), far outside the tolerance. A square shape would give the same answer either way, so the box must not be square. Placing the rect away from the origin also keeps the shift to the output's corner in play. I check the landing positions rather than the six Matrix values, because the positions are what the picture depends on, however the numbers are divided between the points and the transform.

The tolerance in the helper is the 1e-4 that the replaced lines use, so nothing is loosened. For the vertical test the results are unchanged: with points (0, 0) and (0, 1) and Matrix 40,0,0,80,0,0, the end lands at (0, 80) and the start at (0, 0), as before. One detail to respect is that an ASSERT inside a helper leaves only the helper. The radial test therefore keeps its own size assertions for m and r, because its hypot lines index both directly.

The changes are confined to the tests; the converter is untouched. The new expectations follow from SVG's rules and from the behaviour that the neighbouring tests already pin down: boxes map to the shape at the output's origin, and rotations stay in the brush transform. I therefore expect them to hold for the converter as it stands, though running the suite against the built module still has to confirm it.

@@ -39,6 +39,16 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << " " << i;
 }
 
+// Expects the brush point in the attribute `name` to lie at (x, y) of the output once the brush
+// transform is applied to it.
+void ExpectLandsAt(const std::string& xaml, const std::string& name, double x, double y) {
+    const std::vector<double> point = Numbers(xaml, name), m = Numbers(xaml, "Matrix");
+    ASSERT_EQ(point.size(), 2u) << name << " in\n" << xaml;
+    ASSERT_EQ(m.size(), 6u) << "Matrix in\n" << xaml;
+    EXPECT_NEAR(m[0] * point[0] + m[2] * point[1] + m[4], x, 1e-4) << name << " x";
+    EXPECT_NEAR(m[1] * point[0] + m[3] * point[1] + m[5], y, 1e-4) << name << " y";
+}
+
 const std::string kBlackToWhite = R"x(<stop offset="0" stop-color="#000"/><stop offset="1" stop-color="#fff"/>)x";
 
 TEST(GradientBrush, BoundingBoxUnitsMapTheUnitSquareOntoTheShape) {
@@ -59,15 +69,8 @@
     const std::string xaml = Xaml(R"x(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
         <linearGradient id="g" x2="0" y2="1">)x" + kBlackToWhite + R"x(</linearGradient>
         <rect x="0" y="0" width="40" height="80" fill="url(#g)"/></svg>)x");
-    const std::vector<double> start = Numbers(xaml, "StartPoint"), end = Numbers(xaml, "EndPoint");
-    const std::vector<double> m = Numbers(xaml, "Matrix");
-    ASSERT_EQ(m.size(), 6u);
-    ASSERT_EQ(end.size(), 2u);
-    // The end point through the brush transform: the rect's bottom left, (0, 80).
-    EXPECT_NEAR(m[0] * end[0] + m[2] * end[1] + m[4], 0, 1e-4);
-    EXPECT_NEAR(m[1] * end[0] + m[3] * end[1] + m[5], 80, 1e-4);
-    EXPECT_NEAR(m[0] * start[0] + m[2] * start[1] + m[4], 0, 1e-4);
-    EXPECT_NEAR(m[1] * start[0] + m[3] * start[1] + m[5], 0, 1e-4);
+    ExpectLandsAt(xaml, "StartPoint", 0, 0);
+    ExpectLandsAt(xaml, "EndPoint", 0, 80);  // the rect's bottom left
 }
 
 TEST(GradientBrush, ARadialGradientInUserSpaceKeepsItsCentreRadiusAndFocus) {
@@ -95,18 +98,28 @@
     ExpectNumbers(xaml, "Matrix", {0, 1, -1, 0, 0, 0});
 }
 
+TEST(GradientBrush, ABoundingBoxGradientIsTransformedBeforeItIsStretchedOntoTheShape) {
+    // In box units rotate(90) takes (0.25, 0) and (0.75, 0) to (0, 0.25) and (0, 0.75); the
+    // 100 x 50 box then puts them a quarter and three quarters down the shape's left edge.
+    const std::string xaml = Xaml(R"x(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
+        <linearGradient id="g" x1="0.25" x2="0.75" gradientTransform="rotate(90)">)x" +
+                                  kBlackToWhite + R"x(</linearGradient>
+        <rect x="10" y="20" width="100" height="50" fill="url(#g)"/></svg>)x");
+    ExpectLandsAt(xaml, "StartPoint", 0, 12.5);
+    ExpectLandsAt(xaml, "EndPoint", 0, 37.5);
+}
+
 TEST(GradientBrush, ABoundingBoxRadialOfAWideShapeIsAnEllipse) {
     // r = 50% of a 200 x 100 box: radii 100 and 50 in the output, centred on the shape.
     const std::string xaml = Xaml(R"x(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
         <radialGradient id="r">)x" + kBlackToWhite + R"x(</radialGradient>
         <rect width="200" height="100" fill="url(#r)"/></svg>)x");
-    const std::vector<double> c = Numbers(xaml, "Center"), r = Numbers(xaml, "RadiusX");
-    const std::vector<double> m = Numbers(xaml, "Matrix");
+    ExpectLandsAt(xaml, "Center", 100, 50);
+    ExpectLandsAt(xaml, "GradientOrigin", 100, 50);  // no fx or fy: the focus is the centre
+    const std::vector<double> r = Numbers(xaml, "RadiusX"), m = Numbers(xaml, "Matrix");
     ASSERT_EQ(m.size(), 6u);
-    ASSERT_EQ(c.size(), 2u);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(m[0] * c[0] + m[2] * c[1] + m[4], 100, 1e-4);
-    EXPECT_NEAR(m[1] * c[0] + m[3] * c[1] + m[5], 50, 1e-4);
+    ExpectNumbers(xaml, "RadiusY", r);  // a circle until the brush transform stretches it
     EXPECT_NEAR(std::hypot(m[0], m[1]) * r[0], 100, 1e-4);  // the radius along x
     EXPECT_NEAR(std::hypot(m[2], m[3]) * r[0], 50, 1e-4);   // and along y
 }
